When one fatal check fails in the window layout tests, it hides results that have nothing to do with it. If the main screen check fails at one window shape, the shapes after it never run. A shape whose app does not start also ends the page walk for the shapes that follow. Within a walk, a page without controls, or one that lacks an expected button, keeps the pages after it from being checked. Such a failure should end only the check it belongs to, so one run shows which shapes and pages are affected. What is checked, the limits and the test names must stay as they are.

The starting point is how googletest treats a fatal assertion. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in. Their reach is therefore decided by the function around them, not by the loop around them. In these tests that function is often much larger than the thing being checked.

The first test shows it most plainly. Its loop over cases sits directly in the TEST body, and so do ASSERT_TRUE(window.started) and the ASSERT_TRUE around the search for "Main" and "Main/animatorPnlAds". If either fails for the first row, the return leaves the whole test. The loop looks as if each shape were judged separately, but a fatal failure in one row silently skips the remaining rows.

Take the row "9:16" with a window of 450 by 800, and suppose the banner item is never found there. Under the present lines the report has one failure with the trace "9:16", and "9:20" is never started. A reader cannot tell whether the banner is missing everywhere or only at that shape, and that is the first thing to know about a layout fault. With the body in its own function, CheckMainScreen, the return goes back to the loop. "9:20" then starts its own window and gives its own result.

The second test has the same problem in a smaller form. The loop body makes the fixture and asserts window.started itself, so an app that does not start at one shape ends the test. Failures inside Walk already return only to the loop. It is therefore enough to let Walk make the fixture and assert the start. Walk then needs only the PageShape, which already carries the window size and the font scale that the fixture takes.

Inside Walk, I have to separate two sorts of fatal failure. Some belong to getting to a page: the taps, the wait until the page has settled, and the wait for a drawn frame. If one of those fails, the next step would tap from a page that is not there, and its failures would only be noise. Those assertions should go on ending the walk for that shape, so I leave them alone.

The others belong to judging a page that is already open and laid out. They are ASSERT_FALSE(items.controls.empty()), the ASSERT_NE on each name in inView, and the ASSERT_NE on the call button. None of them says anything about whether the next page can be reached. Yet each returns from Walk, so every later step of that shape goes unchecked. If a later step really depends on the missing button, its own tap lookup will probably fail and end the walk there with a clear message.

For the empty control list, a non-fatal EXPECT_FALSE is enough. The code after it loops over collections, and an empty one is harmless to a range-for. The test still fails just as surely, because googletest counts a failed EXPECT as a failure of the test. I add a short message, since the bare expression says little about what an empty list means for the page.

The two null checks are different, because the lines after them dereference the pointer. Changing them to EXPECT_NE alone would turn a missing item into a crash, which hides even more than the present return does. I could write EXPECT_NE followed by a null test and a continue, but that states the same condition twice at each place. A small function with the ASSERT_NE kept inside stops before the dereference and returns to the right level.

So CheckInView handles one name, and the loop over inView calls it for each. On the main page inView is MainInView. Suppose its first item cannot be found. Today that is the only in-view failure reported, the remaining names are not looked at, and the walk stops. Afterwards the missing name is reported once, the other names are still checked for being whole in view, and the walk goes on to the next page.

CheckCallButton takes the page, the collected controls, the button's name and fit. It keeps both conditions: the height times fit is at least 64, and no other button is higher than the call button. The comparison stays EXPECT_LE on the unscaled heights, so a button of equal height is still accepted. If the call button is missing, the failure now appears twice, once from each function, because the first no longer prevents the second. I accept that, since both messages name the same button and both statements are true. The ASSERT_NE for the call button gains the name, which it does not print today.

An alternative for both shape loops is value-parameterised tests, which also isolate each shape. They would add an instantiation prefix and a parameter suffix to the test names, and a filter or a build rule may rely on the present ones. Plain functions give the isolation I need and keep both TEST lines exactly as they are. Another alternative is to collect failures by hand and report them at the end, but that only rebuilds what googletest already does.

SCOPED_TRACE still works across the calls. The trace with row.name or shape.name is set in the loop and remains active while the called function runs, so each failure still names its shape. The fixture's lifetime also stays sound. It becomes the first local of Walk, so it outlives the references to the bridge and the window that are declared after it. It is destroyed before the loop makes the next one, as it is now at the end of each iteration. That matters because the fixture resets EventController's shared subscriptions when it starts and when it ends.

On a passing run nothing should change in the results. For "9:20" the window is 360 wide, so fit is 0.25 and AboveTheLists gives 218 + 192 = 410. With the main height of 2195, barTop is 2605 * 0.25 = 651.25. CheckMainScreen computes the same value from the same row and applies the same tolerance of 1. The order of the checks within a shape is also kept, including the wait for the banner before the positions are measured.

The cost falls only on failing runs, which take longer because they go on to the remaining shapes and pages. For a layout suite that is the right trade, since the pattern of failing shapes is usually the diagnosis. I would not add a test for the failure path itself, because it would have to break the app on purpose. What should be confirmed by hand is that making one lookup fail temporarily, for instance with a wrong item name, still lets the following shapes and pages report. The existing checks at every shape then pin down that nothing was lost in the move.

@@ -27,6 +27,37 @@
 // Fixed above the lists: the menu bar and the list titles, at least a finger (48 dp) high.
 double AboveTheLists(const WindowSize& window) {
     return 218 + std::max(147.0, 48 * 1440.0 / window.width);
+}
+
+// The main screen at one shape. A function of its own, so that a fatal failure ends this shape only.
+void CheckMainScreen(const ShapeCase& row) {
+    WindowAppFixture window(row.window);
+    ASSERT_TRUE(window.started);
+    auto* quickWindow = window.app->Window();
+    EXPECT_EQ(quickWindow->width(), row.window.width);
+    EXPECT_EQ(quickWindow->height(), row.window.height);
+
+    QQuickItem* main = nullptr;
+    QQuickItem* banner = nullptr;
+    ASSERT_TRUE(DriveEventsUntil([&] {
+        main = WindowAppFixture::FindItem(*quickWindow->contentItem(), "Main");
+        banner = WindowAppFixture::FindItem(*quickWindow->contentItem(), "Main/animatorPnlAds");
+        return main != nullptr && banner != nullptr;
+    }));
+    const double fit = row.window.width / 1440.0;
+    const double barTop = (AboveTheLists(row.window) + row.mainHeight) * fit;
+    // The list titles are placed once the window has laid its items out.
+    DriveEventsUntil([&] { return std::abs(banner->mapToScene({0, 0}).y() - barTop) <= 1; });
+    const auto screen = main->mapRectToScene(main->boundingRect());
+    EXPECT_NEAR(screen.top(), 0, 1);
+    EXPECT_NEAR(screen.left(), 0, 1);
+    EXPECT_NEAR(screen.width(), row.window.width, 1);
+    EXPECT_NEAR(screen.height(), row.window.height, 1);
+    EXPECT_NEAR(screen.height(), row.canvasHeight * fit, 1);
+
+    const auto bar = banner->mapRectToScene(banner->boundingRect());
+    EXPECT_NEAR(bar.top(), barTop, 1);
+    EXPECT_NEAR(bar.bottom(), row.window.height, 1);
 }
 
 TEST(WindowLayoutTest, TheCanvasFillsTheWindowAndTheListsTakeTheLayoutsHeight) {
@@ -37,33 +68,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        WindowAppFixture window(row.window);
-        ASSERT_TRUE(window.started);
-        auto* quickWindow = window.app->Window();
-        EXPECT_EQ(quickWindow->width(), row.window.width);
-        EXPECT_EQ(quickWindow->height(), row.window.height);
-
-        QQuickItem* main = nullptr;
-        QQuickItem* banner = nullptr;
-        ASSERT_TRUE(DriveEventsUntil([&] {
-            main = WindowAppFixture::FindItem(*quickWindow->contentItem(), "Main");
-            banner = WindowAppFixture::FindItem(*quickWindow->contentItem(), "Main/animatorPnlAds");
-            return main != nullptr && banner != nullptr;
-        }));
-        const double fit = row.window.width / 1440.0;
-        const double barTop = (AboveTheLists(row.window) + row.mainHeight) * fit;
-        // The list titles are placed once the window has laid its items out.
-        DriveEventsUntil([&] { return std::abs(banner->mapToScene({0, 0}).y() - barTop) <= 1; });
-        const auto screen = main->mapRectToScene(main->boundingRect());
-        EXPECT_NEAR(screen.top(), 0, 1);
-        EXPECT_NEAR(screen.left(), 0, 1);
-        EXPECT_NEAR(screen.width(), row.window.width, 1);
-        EXPECT_NEAR(screen.height(), row.window.height, 1);
-        EXPECT_NEAR(screen.height(), row.canvasHeight * fit, 1);
-
-        const auto bar = banner->mapRectToScene(banner->boundingRect());
-        EXPECT_NEAR(bar.top(), barTop, 1);
-        EXPECT_NEAR(bar.bottom(), row.window.height, 1);
+        CheckMainScreen(row);
     }
 }
 
@@ -232,7 +237,31 @@
     return item.metaObject()->indexOfSignal("clicked()") >= 0;
 }
 
-void Walk(WindowAppFixture& window, const PageShape& shape) {
+// The page's item of that name is there and whole in view, without scrolling.
+void CheckInView(QQuickItem& page, const std::string& name) {
+    auto* item = WindowAppFixture::FindItem(page, QString::fromStdString(name));
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_GE(SeenOf(*item).rect.height(), item->mapRectToScene(item->boundingRect()).height() - 1)
+        << name << " is not whole in view";
+}
+
+// The page's call button is at least 64 dp high, and no other button of the page is higher.
+void CheckCallButton(QQuickItem& page, const std::vector<QQuickItem*>& controls, const std::string& name,
+                     double fit) {
+    auto* call = WindowAppFixture::FindItem(page, QString::fromStdString(name));
+    ASSERT_NE(call, nullptr) << name;
+    EXPECT_GE(call->height() * fit, 64) << "the call button";
+    for (auto* control : controls)
+        if (IsButton(*control) && control != call) {
+            EXPECT_LE(control->height(), call->height()) << control->objectName().toStdString();
+        }
+}
+
+// Opens and checks every page at one shape. A page that does not open ends the walk, as the next taps
+// start from it; a fault of an open page does not.
+void Walk(const PageShape& shape) {
+    WindowAppFixture window(shape.window, {}, shape.fontScale);
+    ASSERT_TRUE(window.started);
     auto& bridge = window.app->Bridge();
     auto* quickWindow = window.app->Window();
     // Device-independent pixels in a canvas unit.
@@ -285,7 +314,7 @@
         QObject::disconnect(connection);
         PageItems items;
         Collect(*page, items);
-        ASSERT_FALSE(items.controls.empty());
+        EXPECT_FALSE(items.controls.empty()) << "the page shows no control of the model";
 
         std::vector<std::pair<QQuickItem*, QRectF>> seenControls;
         for (auto* control : items.controls) {
@@ -350,30 +379,17 @@
         auto inView = step.panel == "Main" ? MainInView : std::vector<std::string>{};
         if (!step.callButton.empty())
             inView.push_back(step.callButton);
-        for (const auto& name : inView) {
-            auto* item = WindowAppFixture::FindItem(*page, QString::fromStdString(name));
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_GE(SeenOf(*item).rect.height(), item->mapRectToScene(item->boundingRect()).height() - 1)
-                << name << " is not whole in view";
-        }
-        if (!step.callButton.empty()) {
-            auto* call = WindowAppFixture::FindItem(*page, QString::fromStdString(step.callButton));
-            ASSERT_NE(call, nullptr);
-            EXPECT_GE(call->height() * fit, 64) << "the call button";
-            for (auto* control : items.controls)
-                if (IsButton(*control) && control != call) {
-                    EXPECT_LE(control->height(), call->height()) << control->objectName().toStdString();
-                }
-        }
+        for (const auto& name : inView)
+            CheckInView(*page, name);
+        if (!step.callButton.empty())
+            CheckCallButton(*page, items.controls, step.callButton, fit);
     }
 }
 
 TEST(WindowLayoutTest, EveryPageIsWholeAndReadableAtEveryShapeAndAtLargeText) {
     for (const auto& shape : PageShapes) {
         SCOPED_TRACE(shape.name);
-        WindowAppFixture window(shape.window, {}, shape.fontScale);
-        ASSERT_TRUE(window.started);
-        Walk(window, shape);
+        Walk(shape);
     }
 }
 
